When a log breaks off inside a record, TLogScanner can report a pair that was never exchanged. With fewer than four bytes left, a command and its complement may be taken for a parameter and its value. That puts an invented reading into the results.

A known request that lacks only its value, a wake-up pattern that lacks only its last byte, and an EZ unit's command 0 left with its complement and at most a parameter should be handed on as unplaced bytes. After such an ending, the scanner should count as out of sync. Complete records must come out as before.

Scan works on four bytes at a time. While final is false, it stops as soon as fewer than FullPairBytes are left, so the caller carries the tail over. With final set there is no next call, and the loop goes on with one, two or three bytes. In that state full is false, so the wake-up check is skipped, because it is guarded by full.

The short pair check has a weaker guard. It needs only ShortPairBytes, which is 2, and it asks Index->ImpliedCommand whether the unit could have supplied the command for b[i]. It does not look at commandPair. If b[i] is really a command byte whose value happens to be an acceptable parameter address, the check succeeds. Emit then reports b[i] as the parameter and the complement as the value. This is the cause of the problem: the evidence that the log broke off is already computed, but this branch ignores it.

Take a tail of 50 AF 03, where the index knows the request 0x50/0x03 and also the parameter 0x50 under command 0x10. Today a scanner that is in sync emits a pair with Cmd 0x10, Param 0x50, Value 0xAF and CmdInLog false, and the 03 remains as a lone byte. Nothing in that record tells the sink that 0xAF is a complement and not a reading. With the new check, all three bytes go through Unplaced, and no pair is emitted for them.

An EZ unit gives a second example. A log that ends in 00 FF yields a pair with Cmd 0xFF, Param 0x00 and Value 0xFF if the index knows that word, since 0xFF is the command such a unit supplies. However, command 0 does travel on the line to an EZ unit, so these two bytes are the start of a request. They should come out as two unplaced bytes, and 00 FF 12 should come out as three. A cut wake-up, AA 55 F0, is exposed in the same way wherever a unit's rule accepts 0xAA as a parameter address.

The history rebuild calls Scan with final set to true on the bytes it has, so the end of its data always takes this path. An invented value there is worse than a missing one, because a rebuilt history probably treats it like any other reading. Unplaced bytes are the right outcome: TLogRecord already has that kind, sinks already receive it, and the bytes and their offset are preserved. A separate record kind for cut records would have to be declared in the header and understood by every sink, which is more than this problem needs.

I considered refusing the short pair whenever commandPair is true, but that goes too far. A parameter byte followed by a value that happens to be its complement is a legitimate short pair, both in the middle of a log and at its end. So I only reject a short reading when the tail itself speaks for a cut record. For most commands that takes three bytes: either the command and the parameter form a word that IsKnown accepts, or the bytes match the first three of WakeUpPattern. Two bytes are enough only for command 0.

That leaves one deliberate limit. A two-byte tail such as 50 AF can be a request cut after its complement or a complete short pair, and the bytes cannot settle which. I keep the present reading there. A three-byte tail whose word is unknown also keeps its present treatment, because it gives no firm sign of a broken request.

The check belongs right after commandPair is computed, ahead of the sync handling and the short pair check. It applies only when full is false, which after the early break means that final is true, so block-by-block scanning is unaffected. The wake-up comparison has to work on a prefix, so IsWakeUp takes the number of bytes to compare. The whole-pattern check passes FullPairBytes and therefore still compares the same four bytes.

Once the tail is recognised as cut, I clear Synced before handing over the bytes, so the state is right even if the sink throws. This matters for anyone who keeps using the scanner after a final call: bytes that follow a break should not be read as pairs on the strength of what came before it. Unplaced advances Position byte by byte, so Scan still returns the full length and Consumed() agrees with it.

Tests should pin down each of the three endings with an index and unit for which the false short pair is possible today; otherwise they would pass without the fix. They should expect a single unplaced record with the right offset and bytes, and a return value equal to the input size. Two counter-cases are worth having as well: a two-byte tail that is a valid short pair with a complementary value must still be a pair, and a request split across two blocks must still come out whole.

@@ -1,5 +1,6 @@
 #include "log_convert/log_scanner.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "log_convert/request_index.h"
@@ -11,6 +12,7 @@
 
 constexpr size_t FullPairBytes = 4;  // command, complement, parameter, value
 constexpr size_t ShortPairBytes = 2; // parameter and value; the unit supplied the command
+constexpr size_t CutRecordBytes = 3; // a full pair or wake-up pattern without its last byte
 constexpr uint8_t WakeUpPattern[] = {0xAA, 0x55, 0xF0, 0x0F};
 constexpr size_t WakeUpBytes = 2; // AA 55; F0 0F begins the first identification pair
 
@@ -35,9 +37,23 @@
     return !final && left < MaxTextLine ? NeedMoreBytes : 0;
 }
 
-bool IsWakeUp(const uint8_t* at) {
-    return at[0] == WakeUpPattern[0] && at[1] == WakeUpPattern[1] && at[2] == WakeUpPattern[2] &&
-           at[3] == WakeUpPattern[3];
+// Whether the `count` bytes at `at` (at most the pattern's length) are the wake-up pattern's first ones.
+bool IsWakeUp(const uint8_t* at, size_t count) {
+    return std::equal(at, at + count, WakeUpPattern);
+}
+
+// Whether the last `left` bytes of a log are the beginning of a record the log broke off in. They are
+// fewer than a full pair and begin with a command and its complement; the caller has checked both.
+bool IsCutRecord(const uint8_t* at, size_t left, const TRequestIndex& index) {
+    // Command 0 passes for a command with an EZ unit only, and there it is never a lone parameter
+    // byte: its complement alone tells that the rest is missing.
+    if (at[0] == 0x00)
+        return true;
+    // Two bytes may as well be a complete pair whose value happens to be the parameter's complement.
+    if (left < CutRecordBytes)
+        return false;
+    // A wake-up pattern without its last byte, or a known request without its value.
+    return IsWakeUp(at, left) || index.IsKnown(at[0], at[2]);
 }
 
 } // namespace
@@ -59,7 +75,7 @@
         if (!final && left < FullPairBytes)
             break;
         const bool full = left >= FullPairBytes;
-        if (full && IsWakeUp(b + i)) {
+        if (full && IsWakeUp(b + i, FullPairBytes)) {
             FlushUnplaced(sink);
             TLogRecord record;
             record.Kind = TLogRecord::TKind::WakeUp;
@@ -71,6 +87,17 @@
             continue;
         }
         const bool commandPair = left >= 2 && IsCommandAndComplement(b[i], b[i + 1]);
+        if (!full && commandPair && IsCutRecord(b + i, left, *Index)) {
+            // The log ends inside this record. Its command and complement must not be taken for a
+            // parameter and its value, so what there is of it is handed on as it stands. Whatever
+            // may follow the break has to be placed anew.
+            Synced = false;
+            while (i < n) {
+                Unplaced(b[i], sink);
+                ++i;
+            }
+            continue;
+        }
         if (!commandPair && IsTextByte(b[i])) {
             // A text line never holds a command and its complement (text bytes are below 0x80), but it
             // could be taken for pairs whose unit supplies the command.
@@ -109,6 +136,8 @@
             i += FullPairBytes;
             continue;
         }
+        // At the end of the log two bytes are enough here; a record recognised as cut off there has
+        // been handed on above.
         if (left >= ShortPairBytes) {
             if (const int cmd = Index->ImpliedCommand(b[i], Unit); cmd >= 0) {
                 Emit(sink, uint8_t(cmd), b[i], b[i + 1], false, true);
